The scanner model can delay an injected sense, repeat it, limit the answer bytes sent before it, and make TEST UNIT READY fail for a given number of commands or until cleared. The tests here exercise none of these controls, so a mistake in one would silently mislead any test built on it. Please cover them, including the sense flags and information value a test chooses. Each REQUEST SENSE in this file should also have its length and closing status checked, and the longest image read should check the sense it ends with.

The test for injected sense sets three fields of `SenseInjection`: `opcode`, `dataType` and `sense`. The struct also has `skip`, `count` and `dataBytes`, and that test leaves them at their defaults of 0, 1 and 0xFFFFFFFF. So it covers one failure, on the first matching command, with no limit on the data. The test goes through a SEND, which takes data from the host, so `dataBytes` plays no part in it at all.

The unit conditions are in a similar position. `SetUnitCondition` promises that the next `count` TEST UNIT READY commands report a condition. `HoldUnitCondition` promises the same until it is cleared. The framing test sends a TEST UNIT READY, but only to see which framing stalls and that the answer is one GOOD byte. These controls exist so that other tests can stage failures, and a wrong count here would show up there as a confusing driver fault.

The REQUEST SENSE exchanges have a smaller weakness. The injected-sense test spells the command out twice. The second time it ignores the result of `SendNew`, indexes the answer directly and leaves the status transfer in the queue. The generated-page test takes the status with a bare `port.Take()` and never looks at it. A REQUEST SENSE that ended in CHECK CONDITION would pass in both places.

New cases need the sense after each failure, so I want one way to fetch it. `TakeSense` on the fixture sends the command, expects 44 bytes, expects the status `{0, 0, 0}` and returns the bytes. Copying the exchange into every new case would work, but the three existing exchanges already check different things.

One detail matters in `TakeSense`. The present code uses `ASSERT_EQ` on the size, which leaves the test before anything is indexed. A function that returns a vector cannot use the fatal form, because that form returns nothing. So I use `EXPECT_EQ` and then resize the vector to 44. A short answer still fails the test, and a caller that reads `sense[12]` afterwards stays within bounds. The cost is that a failure points at the line in the fixture, but the test name and any `SCOPED_TRACE` still tell me which case it is.

The generated-page test also assembles the information field from bytes 9 to 12 in place. I need the same value in two more tests, so the expression moves into `InfoOf`, with the shifts unchanged. For a side of 128 bytes the four bytes are 0, 0, 0 and 0x80. The value is 128 before and after, and it is still compared with `data.size()`.

For `skip` and `count` I use INQUIRY, opcode 0xE2, with a length of 40. Its answer comes from the model's description of itself, so repeated commands should give the same bytes. With `skip` 1 and `count` 2, four commands must end GOOD, CHECK CONDITION, CHECK CONDITION, GOOD. That single sequence catches an off-by-one at either end, as well as an injection that never runs out.

As a concrete example, take a model that ignored `skip`. Under the present tests nothing changes, since the only injection there has `skip` 0. In the new case the first command would end with `{0, 0, 2}` where `{0, 0, 0}` is expected, and the sense key would read 3 instead of 0. The test fails on the first pass of the loop, right where the fault is.

I fetch the sense after every command in that loop, the good ones included. After a good command the key must be 0, which shows that nothing was raised and nothing was left over from the failure before. The REQUEST SENSE commands in between have another opcode, so they must not use up `skip` or `count`. Interleaving them therefore checks that too.

For `dataBytes` the promise is that a data-in command delivers up to that many bytes of its answer, and at least one. I pick three values: 0 must give 1 byte, 6 must give 6, and 0xFFFFFFFF must give all 40 that were asked for. The zero case matters most, because an empty data phase would leave the host reading the status as data. Comparing against the start of an undisturbed answer, rather than just its size, also catches a model that sends the right number of wrong bytes.

The same case carries a fuller sense: key 3 with `ili` set and an information value of 0x01020304. `ili` stands for bit 0x20 in the byte that holds the key, so `sense[5]` must be 0x23. Four different bytes in the information value make a swapped byte order visible, which a small number in the last byte alone would not do as clearly.

The unit conditions are tested in the classic framing, because the framing test already shows what a ready unit answers there: one byte, 0. A condition set for two commands must give 2, 2 and then 0. A held one must give 2 for as long as I ask, here four times, and 0 after `ClearHeldCondition`. I look only at the status byte. The bytes of a sense are pinned through the New form elsewhere, and I would rather not change framing in the middle of a failure, since I would first have to check what the model keeps across that switch.

The longest image read expects 1024 bytes, that is 16 lines of 64, and then CHECK CONDITION. Its comment says the sense ends the side, but nothing reads the sense, so any failure behind those bytes would pass. I now expect what the generated-page test expects at a side end: 0x20, 0x80, 0x04 and the number of bytes delivered. The information bytes are therefore 0, 0, 4 and 0, and not something derived from the requested length of 0xFFFFFFFF.

All of this stays inside the tests and calls only what the model already declares. The existing expectations on sense key, code and qualifier keep their values, and the two exchanges that skipped the closing status now require it. What I rely on without having run it is that the model keeps the promises written on its test controls. If one of the new cases fails, I would look at the model first and not soften the expectation.

@@ -33,6 +33,25 @@
   DWORD SendNew(std::vector<BYTE> block) {
     block.resize(12);
     return model.OnControl(UsbSetupPacket{0x40, 4, 0, 0, 12}, block);
+  }
+  // REQUEST SENSE (New form): the 44 bytes of its answer, with its GOOD status checked.
+  std::vector<BYTE> TakeSense() {
+    EXPECT_EQ(SendNew({0xE3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 0}), 0u);
+    std::vector<BYTE> sense = port.Take();
+    EXPECT_EQ(sense.size(), 44u);
+    EXPECT_EQ(port.Take(), (std::vector<BYTE>{0, 0, 0}));
+    sense.resize(44);  // callers index it even when the size was wrong
+    return sense;
+  }
+  // The information field of such an answer.
+  static DWORD InfoOf(const std::vector<BYTE>& sense) {
+    return DWORD(sense[9]) << 24 | DWORD(sense[10]) << 16 | DWORD(sense[11]) << 8 | sense[12];
+  }
+  // TEST UNIT READY in the classic framing: the status transfer that answers it.
+  std::vector<BYTE> ClassicUnitStatus() {
+    const BYTE classicTur[10] = {};
+    EXPECT_EQ(model.OnBulkOut(classicTur, sizeof classicTur), 0u);
+    return port.Take();
   }
   testing::TempRoot root;
   FakePort port;
@@ -67,6 +86,21 @@
   EXPECT_EQ(port.Take(), (std::vector<BYTE>{0}));  // one status byte, GOOD
 }
 
+TEST_F(ScannerModelTest, UnitConditionsAreCountedOrHeldUntilCleared) {
+  const std::vector<BYTE> good{0};
+  const std::vector<BYTE> check{2};
+  const SenseCondition notReady{0x02, 0x3A, 0x00};
+  model.SetNewFraming(false);
+  model.SetUnitCondition(2, notReady);
+  EXPECT_EQ(ClassicUnitStatus(), check);
+  EXPECT_EQ(ClassicUnitStatus(), check);
+  EXPECT_EQ(ClassicUnitStatus(), good);
+  model.HoldUnitCondition(notReady, false);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ClassicUnitStatus(), check);
+  model.ClearHeldCondition();
+  EXPECT_EQ(ClassicUnitStatus(), good);
+}
+
 TEST_F(ScannerModelTest, InjectedSenseFailsAfterConsumingDataAndIsReported) {
   SenseInjection injection;
   injection.opcode = 0xAA;
@@ -79,16 +113,52 @@
   ASSERT_EQ(model.OnBulkOut(data, sizeof data), 0u);
   EXPECT_EQ(port.Take(), (std::vector<BYTE>{0, 0, 2}));
   EXPECT_EQ(model.LedValue(), 0);  // the failed command changed nothing
-  ASSERT_EQ(SendNew({0xE3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 0}), 0u);
-  std::vector<BYTE> sense = port.Take();
-  ASSERT_EQ(sense.size(), 44u);
+  const std::vector<BYTE> sense = TakeSense();
   EXPECT_EQ(sense[5], 0x03);
   EXPECT_EQ(sense[7], 0x80);
   EXPECT_EQ(sense[8], 0x01);
+  // The sense was taken: the next one is empty.
+  EXPECT_EQ(TakeSense()[5], 0);
+}
+
+TEST_F(ScannerModelTest, InjectedSenseHitsItsCountOfCommandsAfterTheSkippedOnes) {
+  SenseInjection injection;
+  injection.opcode = 0xE2;
+  injection.sense = SenseCondition{0x03, 0x80, 0x01};
+  injection.skip = 1;
+  injection.count = 2;
+  model.InjectSense(injection);
+  for (const bool failed : {false, true, true, false}) {
+    ASSERT_EQ(SendNew({0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0}), 0u);
+    EXPECT_EQ(port.Take().size(), 40u);
+    EXPECT_EQ(port.Take(), (std::vector<BYTE>{0, 0, BYTE(failed ? 2 : 0)}));
+    EXPECT_EQ(TakeSense()[5], failed ? 0x03 : 0);
+  }
+}
+
+TEST_F(ScannerModelTest, InjectedSenseOnADataInCommandBoundsItsDataPhase) {
+  ASSERT_EQ(SendNew({0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0}), 0u);
+  const std::vector<BYTE> whole = port.Take();
+  ASSERT_EQ(whole.size(), 40u);
   EXPECT_EQ(port.Take(), (std::vector<BYTE>{0, 0, 0}));
-  // The sense was taken: the next one is empty.
-  SendNew({0xE3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 0});
-  EXPECT_EQ(port.Take()[5], 0);
+  const struct {
+    DWORD dataBytes;
+    int delivered;  // at least one byte, at most the length asked for
+  } cases[] = {{0, 1}, {6, 6}, {0xFFFFFFFFu, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delivered);
+    SenseInjection injection;
+    injection.opcode = 0xE2;
+    injection.sense = SenseCondition{0x03, 0x80, 0x01, true, 0x01020304};
+    injection.dataBytes = c.dataBytes;
+    model.InjectSense(injection);
+    ASSERT_EQ(SendNew({0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0}), 0u);
+    EXPECT_EQ(port.Take(), std::vector<BYTE>(whole.begin(), whole.begin() + c.delivered));
+    EXPECT_EQ(port.Take(), (std::vector<BYTE>{0, 0, 2}));
+    const std::vector<BYTE> sense = TakeSense();
+    EXPECT_EQ(sense[5], 0x23) << "incorrect length with the sense key";
+    EXPECT_EQ(InfoOf(sense), 0x01020304u);
+  }
 }
 
 TEST_F(ScannerModelTest, FailedReadStillHasAOneByteDataPhase) {
@@ -207,15 +277,11 @@
       ASSERT_EQ(SendNew({0xA8, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}), 0u);
       const std::vector<BYTE> data = port.Take();
       EXPECT_EQ(port.Take(), (std::vector<BYTE>{0, 0, 2}));
-      ASSERT_EQ(SendNew({0xE3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44}), 0u);
-      const std::vector<BYTE> sense = port.Take();
-      port.Take();
-      ASSERT_EQ(sense.size(), 44u);
+      const std::vector<BYTE> sense = TakeSense();
       EXPECT_EQ(sense[5], 0x20) << "incorrect length, no sense key";
       EXPECT_EQ(sense[7], 0x80);
       EXPECT_EQ(sense[8], 0x04);
-      const DWORD info = DWORD(sense[9]) << 24 | DWORD(sense[10]) << 16 | DWORD(sense[11]) << 8 | sense[12];
-      EXPECT_EQ(info, data.size());
+      EXPECT_EQ(InfoOf(sense), data.size());
       ASSERT_FALSE(data.empty());
       EXPECT_EQ(data[0], side);
       sideLines.push_back(DWORD(data.size() / 16));
@@ -230,6 +296,11 @@
   ASSERT_EQ(SendNew({0xA8, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 0u);
   EXPECT_EQ(port.Take().size(), 16u * 64u);
   EXPECT_EQ(port.Take(), (std::vector<BYTE>{0, 0, 2}));
+  const std::vector<BYTE> sense = TakeSense();
+  EXPECT_EQ(sense[5], 0x20) << "incorrect length, no sense key";
+  EXPECT_EQ(sense[7], 0x80);
+  EXPECT_EQ(sense[8], 0x04);
+  EXPECT_EQ(InfoOf(sense), 16u * 64u);
 }
 
 }  // namespace
